Give image loading a refusal that says what a file really is. Today, data whose first bytes match none of the supported signatures goes to the TGA loader, so a GIF, a BMP, a ZIP archive or a saved HTML page is refused with a complaint about a TGA that never existed. The same happens to a PNG or PVR cut off right after its tag, a PKM that is not plain ETC1, and a PNG whose signature was altered in transfer. The refusal should name the format and the problem. Files that load today must keep loading, and format detection must give the same answers.

The refusal is what a person works from when a picture does not show up. The engine logs it for files, and callers that decode from memory read it through getRefusal. For data without a supported signature, that text comes from the wrong place. detectFormat answers UNKNOWN, and the default branch of decode returns whatever initWithUnrecognisedData returns, which treats the bytes as a TGA.

That fallback has a good reason: TGA has no signature, so trying is the way to find out. The fault is in what happens after the attempt fails. The TGA loader can only describe the bytes as a TGA, and refuse keeps the first reason it is given, so its message stands even when the first bytes plainly announce something else.

Take a file that starts with GIF89a. None of the present tests accepts it, so it reaches the TGA loader, whose type field is the third byte, here the letter F with the value 70. The reader has a status for types it does not handle, so the refusal probably talks about an unsupported TGA type. Under the new code the TGA attempt still happens and fails, and the refusal then becomes "the file holds GIF data, which is not read".

The second example is a PNG cut to its 8 signature bytes. isPng asks for at least 9 bytes, so detectFormat passes over it and the TGA loader complains again. The new text is "the PNG ends after 8 bytes, too early to hold an image". The same applies to a version 3 PVR of 20 bytes, because isPvr wants 52 bytes before it compares any tag.

To say that a PNG is cut short, the diagnosis needs the same tag and the same minimum length that detection uses. At present those facts are spread over seven small functions, and the names are in a separate switch in formatName. Repeating them in a third place would let them drift apart. I therefore put them in one table, kReadFormats, which detectFormat, formatName and the new describeUnread all read.

Formats that are recognised only to be refused go in a second table, kUnreadFormats. I considered rows marked Format::UNKNOWN in a single table, but then formatName would need a special case to avoid returning the first such name for an unknown file. New values in Image::Format would be worse, because detectFormat would stop answering UNKNOWN for a GIF, and callers may depend on that answer.

Detection has to stay exactly as it is, so each row carries the old minimum length: 9 for PNG, 5 for JPEG and TIFF, 13 for WebP, 52 for PVR, and 4 for DDS and KTX. TIFF and PVR get two adjacent rows each, since either tag is accepted. The order of the rows repeats the order of the old tests. It matters for PVR version 2, whose tag lies at offset 44 and can therefore coincide with another tag at the start.

PKM is the one format whose tag is not enough, because etc1PkmIsValid also judges the header fields. Its row holds the tag and the header size, and detectFormat still asks that function before answering ETC. This is equivalent as long as etc1PkmIsValid itself requires the "PKM " tag, which its description implies but which I still have to check. A PKM of 16 bytes or more that fails the test is now refused as a header that does not describe an ETC1 image without mipmaps.

I could check the unread signatures before trying TGA, which would save a pointless attempt. I keep the attempt first, because a TGA begins with arbitrary header fields and a file that loads today must not be turned away over a coincidence in its first bytes. The new diagnosis runs only when initWithUnrecognisedData has already returned false, so it can change the wording of a failure and never turn a success into one.

The same concern decides which tags are listed. BMP announces itself with just two letters, so its row also requires the four reserved bytes at offset 6 to be zero. I leave out the Windows icon format: its first bytes are 0, 0, 1, 0, which are also a plausible start for a colour-mapped TGA, and the TGA loader's message is the better one there. The two-byte JPEG XL tag has 0x0A where a TGA has its colour-map flag, so a sound TGA does not collide with it.

The PNG signature is designed to break when a transfer converts line endings. After such a conversion the first four bytes survive and the full 8-byte tag does not match. If nothing else matches, describeUnread checks for those four bytes and says that the signature is incomplete or altered. The wording covers both cases, because a file cut after 6 bytes looks the same from here.

refuse ignores a second reason, so decode must empty _refusal before it gives the better one. It does so only when describeUnread returns text. Bytes that announce nothing known therefore keep the TGA loader's own message, which is the right one for a TGA that is really broken. The comment in refuse and the one at the top of the file both describe the first-reason rule, so both need to mention this exception.

The tags become std::string_view literals with the sv suffix, because some contain zero bytes that a plain C string would cut off. holdsTag compares the data length with the offset plus the tag size before it calls memcmp, so a tag can be tested against data of any length. An absent second tag is skipped in matches rather than compared, since an empty view may have a null pointer.

Tests should pin the exact refusal for a GIF, for a PNG of 8 bytes, for a PKM with a non-ETC1 header and for a PNG signature with its carriage return missing. They should also show that a small valid TGA still loads, that bytes without any known tag keep the TGA message, and that detectFormat still answers UNKNOWN for a GIF. Boundary cases at 8 and 9 bytes for PNG and at 51 and 52 bytes for PVR guard the minimum lengths in the table.

@@ -4,7 +4,9 @@
  * failure. initFromMemory resets the image, unwraps a KTZ container or gzip, and hands the plain
  * bytes to decode, which picks a loader from the leading signature. Every failure goes through
  * refuse, which keeps only the first reason, so a loader's precise message is never overwritten by
- * a caller's general one. Pixel memory comes from malloc and is released with free.
+ * a caller's general one. Data that announces no format with a loader is tried as a TGA; when that
+ * fails too, decode replaces the TGA loader's reason with what the first bytes say the file is, if
+ * they say anything. Pixel memory comes from malloc and is released with free.
  */
 #include "kite/render/Image.h"
 
@@ -23,12 +25,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace kite {
 
 namespace {
 
 using PixelFormat = Texture2D::PixelFormat;
+// The sv suffix keeps the zero bytes that some file tags contain.
+using namespace std::string_view_literals;
 
 // Where the inflate buffer starts; it doubles as more comes out.
 constexpr ssize_t kInflateHint = 256 * 1024;
@@ -39,53 +44,88 @@
 };
 using MallocBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
-// Every caller checks dataLen before this, because memcmp reads all length bytes.
-bool startsWith(const unsigned char* data, const char* text, size_t length)
-{
-    return std::memcmp(data, text, length) == 0;
-}
-
-bool isPng(const unsigned char* data, ssize_t dataLen)
-{
-    static const unsigned char signature[] = { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A };
-    return dataLen >= 9 && std::memcmp(data, signature, sizeof(signature)) == 0;
-}
-
-bool isJpg(const unsigned char* data, ssize_t dataLen)
-{
-    return dataLen >= 5 && data[0] == 0xFF && data[1] == 0xD8;
-}
-
-bool isTiff(const unsigned char* data, ssize_t dataLen)
-{
-    // Both byte orders are accepted: the next two bytes are checked in the order the first two
-    // letters announce.
-    return dataLen >= 5
-        && ((startsWith(data, "II", 2) && data[2] == 0x2A && data[3] == 0x00)
-            || (startsWith(data, "MM", 2) && data[2] == 0x00 && data[3] == 0x2A));
-}
-
-bool isWebp(const unsigned char* data, ssize_t dataLen)
-{
-    return dataLen >= 13 && startsWith(data, "RIFF", 4) && startsWith(data + 8, "WEBP", 4);
-}
-
-bool isPvr(const unsigned char* data, ssize_t dataLen)
-{
-    // Version 2 files carry their tag at offset 44 and version 3 files carry theirs at offset 0;
-    // either one is accepted.
-    return dataLen >= 52 && (startsWith(data + 44, "PVR!", 4) || startsWith(data, "PVR\x03", 4));
-}
-
-bool isS3tc(const unsigned char* data, ssize_t dataLen)
-{
-    return dataLen >= 4 && startsWith(data, "DDS", 3);
-}
-
-bool isAtitc(const unsigned char* data, ssize_t dataLen)
-{
+// The bytes by which a file announces its format: one tag, or two that must both be there.
+struct Signature {
+    // The format as the refusals name it.
+    const char* name;
+    size_t offset;
+    std::string_view tag;
+    // An empty second tag asks for nothing.
+    size_t secondOffset = 0;
+    std::string_view secondTag = {};
+};
+
+// A signature whose files have a loader.
+struct ReadFormat {
+    Image::Format format;
+    // A shorter file is not taken for the format, even when its tag is there.
+    ssize_t leastBytes;
+    Signature signature;
+};
+
+// The formats with a loader, in the order they are tried: the first row that fits decides. TGA has
+// no signature and so no row.
+constexpr ReadFormat kReadFormats[] = {
+    { Image::Format::PNG, 9, { "PNG", 0, "\x89PNG\r\n\x1A\n"sv } },
+    { Image::Format::JPG, 5, { "JPEG", 0, "\xFF\xD8"sv } },
+    // Both byte orders are accepted: the number 42 follows in the order the two letters announce.
+    { Image::Format::TIFF, 5, { "TIFF", 0, "II\x2A\0"sv } },
+    { Image::Format::TIFF, 5, { "TIFF", 0, "MM\0\x2A"sv } },
+    { Image::Format::WEBP, 13, { "WebP", 0, "RIFF"sv, 8, "WEBP"sv } },
+    // Version 2 files carry their tag at offset 44 and version 3 files carry theirs at offset 0.
+    { Image::Format::PVR, 52, { "PVR", 44, "PVR!"sv } },
+    { Image::Format::PVR, 52, { "PVR", 0, "PVR\x03"sv } },
+    // The tag is not enough for PKM: detectFormat also has etc1PkmIsValid check the header.
+    { Image::Format::ETC, ssize_t(ETC_PKM_HEADER_SIZE), { "PKM", 0, "PKM "sv } },
+    { Image::Format::S3TC, 4, { "DDS", 0, "DDS"sv } },
     // The KTX tag is matched from the second byte on; the first byte is not compared.
-    return dataLen >= 4 && startsWith(data + 1, "KTX", 3);
+    { Image::Format::ATITC, 4, { "KTX", 1, "KTX"sv } },
+};
+
+// What else turns up under an image's name. None of it has a loader; it is recognised only so that
+// the refusal can say what the file is.
+constexpr Signature kUnreadFormats[] = {
+    { "GIF", 0, "GIF8"sv },
+    // Two letters are a weak tag, so the four reserved bytes of the header must be zero as well.
+    { "BMP", 0, "BM"sv, 6, "\0\0\0\0"sv },
+    { "PSD", 0, "8BPS"sv },
+    { "HEIF", 4, "ftypheic"sv },
+    { "HEIF", 4, "ftypheix"sv },
+    { "HEIF", 4, "ftypmif1"sv },
+    { "AVIF", 4, "ftypavif"sv },
+    { "JPEG 2000", 0, "\0\0\0\x0CjP  "sv },
+    // JPEG XL comes as a bare stream or in a container.
+    { "JPEG XL", 0, "\xFF\x0A"sv },
+    { "JPEG XL", 0, "\0\0\0\x0CJXL "sv },
+    { "OpenEXR", 0, "\x76\x2F\x31\x01"sv },
+    { "Radiance HDR", 0, "#?RADIANCE"sv },
+    { "QOI", 0, "qoif"sv },
+    { "ASTC", 0, "\x13\xAB\xA1\x5C"sv },
+    { "PDF", 0, "%PDF-"sv },
+    { "ZIP", 0, "PK\x03\x04"sv },
+    { "7z", 0, "7z\xBC\xAF\x27\x1C"sv },
+    { "xz", 0, "\xFD\x37zXZ\0"sv },
+    { "Zstandard", 0, "\x28\xB5\x2F\xFD"sv },
+    { "bzip2", 0, "BZh"sv },
+    // A server's error page saved under the image's name is the usual way to get one of these.
+    { "HTML", 0, "<!DOCTYPE html"sv },
+    { "HTML", 0, "<!doctype html"sv },
+    { "HTML", 0, "<html"sv },
+    { "SVG", 0, "<svg"sv },
+    { "XML", 0, "<?xml"sv },
+};
+
+// Whether the tag lies at offset; false when the data ends before the tag does.
+bool holdsTag(const unsigned char* data, ssize_t dataLen, size_t offset, std::string_view tag)
+{
+    return dataLen > 0 && size_t(dataLen) >= offset + tag.size()
+        && std::memcmp(data + offset, tag.data(), tag.size()) == 0;
+}
+
+bool matches(const unsigned char* data, ssize_t dataLen, const Signature& signature)
+{
+    return holdsTag(data, dataLen, signature.offset, signature.tag)
+        && (signature.secondTag.empty() || holdsTag(data, dataLen, signature.secondOffset, signature.secondTag));
 }
 
 // The reason as one line a terminal shows as it is, whatever a library put in its message (libtiff
@@ -107,6 +147,30 @@
     return line;
 }
 
+// Why data that detectFormat does not recognise is refused, as far as its first bytes tell; empty
+// when they announce nothing known.
+std::string describeUnread(const unsigned char* data, ssize_t dataLen)
+{
+    for (const Signature& signature : kUnreadFormats) {
+        if (matches(data, dataLen, signature))
+            return std::string("the file holds ") + signature.name + " data, which is not read";
+    }
+    for (const ReadFormat& entry : kReadFormats) {
+        if (!matches(data, dataLen, entry.signature))
+            continue;
+        const std::string name = entry.signature.name;
+        if (dataLen < entry.leastBytes)
+            return "the " + name + " ends after " + std::to_string(dataLen) + " bytes, too early to hold an image";
+        // Long enough and still not recognised: only PKM gets here, when etc1PkmIsValid turns its
+        // header down.
+        return "the " + name + " header does not describe an ETC1 image without mipmaps";
+    }
+    // The line breaks in the PNG signature are there to show a transfer that converted them.
+    if (holdsTag(data, dataLen, 0, "\x89PNG"sv))
+        return "the PNG signature is incomplete or altered, as a transfer in text mode leaves it";
+    return std::string();
+}
+
 }  // namespace
 
 Image::Image() = default;
@@ -133,7 +197,8 @@
 bool Image::refuse(const char* format, ...)
 {
     // Only the first reason is kept: a loader refuses with the details, and a later generic
-    // refusal from a caller returns false without replacing it.
+    // refusal from a caller returns false without replacing it. decode empties _refusal first when
+    // it knows better than the TGA loader.
     if (!_refusal.empty())
         return false;
     char why[512];
@@ -149,28 +214,14 @@
 
 const char* Image::formatName() const
 {
-    switch (_fileType) {
-    case Format::JPG:
-        return "JPEG";
-    case Format::PNG:
-        return "PNG";
-    case Format::TIFF:
-        return "TIFF";
-    case Format::WEBP:
-        return "WebP";
-    case Format::PVR:
-        return "PVR";
-    case Format::ETC:
-        return "PKM";
-    case Format::S3TC:
-        return "DDS";
-    case Format::ATITC:
-        return "KTX";
-    case Format::TGA:
+    // TGA has no signature, so the table does not name it.
+    if (_fileType == Format::TGA)
         return "TGA";
-    default:
-        return "image";
-    }
+    for (const ReadFormat& entry : kReadFormats) {
+        if (entry.format == _fileType)
+            return entry.signature.name;
+    }
+    return "image";
 }
 
 bool Image::initFromFile(const std::string& path)
@@ -267,7 +318,17 @@
     case Format::ATITC:
         return initWithATITCData(data, dataLen);
     default:
-        return initWithUnrecognisedData(data, dataLen);
+        // The TGA loader goes first, whatever the first bytes look like: a TGA may begin with any
+        // bytes, and one that loads is never turned away for resembling something else.
+        if (initWithUnrecognisedData(data, dataLen))
+            return true;
+        const std::string reason = describeUnread(data, dataLen);
+        // Nothing known is announced, so the TGA loader's reason is the best there is.
+        if (reason.empty())
+            return false;
+        // refuse keeps the first reason, so the one about a TGA has to go before this one is given.
+        _refusal.clear();
+        return refuse("%s", reason.c_str());
     }
 }
 
@@ -275,24 +336,15 @@
 {
     if (!data)
         return Format::UNKNOWN;
-    if (isPng(data, dataLen))
-        return Format::PNG;
-    if (isJpg(data, dataLen))
-        return Format::JPG;
-    if (isTiff(data, dataLen))
-        return Format::TIFF;
-    if (isWebp(data, dataLen))
-        return Format::WEBP;
-    if (isPvr(data, dataLen))
-        return Format::PVR;
-    // PKM has no cheap tag test here; etc1PkmIsValid checks the header, and dataLen > 0 keeps the
-    // conversion to size_t from wrapping.
-    if (dataLen > 0 && etc1PkmIsValid(data, size_t(dataLen)))
-        return Format::ETC;
-    if (isS3tc(data, dataLen))
-        return Format::S3TC;
-    if (isAtitc(data, dataLen))
-        return Format::ATITC;
+    for (const ReadFormat& entry : kReadFormats) {
+        if (dataLen < entry.leastBytes || !matches(data, dataLen, entry.signature))
+            continue;
+        // A PKM may hold other encodings than ETC1, which its tag does not tell. dataLen is at
+        // least leastBytes here, so the conversion to size_t cannot wrap.
+        if (entry.format == Format::ETC && !etc1PkmIsValid(data, size_t(dataLen)))
+            continue;
+        return entry.format;
+    }
     return Format::UNKNOWN;
 }
 
